The vendor list benchmark prints one figure for an opening, from creating the list to its first shown turn of the event loop. When that figure grows or passes `--max-ms`, nothing says whether the time went into creating the window, showing it or handling the first events. Please report these three parts beside the whole opening, run by run, and name the longest part when the limit is exceeded. The whole figure, its limit and the exit codes keep their meaning. A list with too few rows should also end the benchmark at the first opening that shows it, including the warm-up.

`timeOpening` starts a `QElapsedTimer`, constructs `ap::TfrmVendors`, calls `show()`, runs `QApplication::processEvents()` once and only then reads the timer. Three quite different pieces of work end up in one `double`. `main` collects these values in `times`, prints them under `opened:` and compares their median with `options.maxMs`. If the limit is exceeded, all it can say is that the list was slower than that many milliseconds.

That is enough to detect a regression but not to place it. Constructing the window covers menus, actions and the model. `show()` probably includes reading the rows, because the list window seems to load them when it is first shown, though that still has to be checked in its show handling. The event loop turn takes whatever was posted meanwhile, most likely layout and painting. A slower query and a slower grid call for different fixes, and today someone has to attach a profiler just to tell them apart.

The boundaries between the parts already exist as separate statements, so I only need to read the same timer after each of them. I keep one timer and take differences instead of restarting it, so that the whole is still the reading taken after `processEvents()`. It therefore measures the same interval as before, apart from two extra clock reads, which are negligible against milliseconds. The `opened:` line and the `--max-ms` check both go on using that whole.

Take an opening where the timer stands at 40 ms after the constructor, 1150 ms after `show()` and 1200 ms after the event loop turn. The present code returns 1200 and drops the other two moments. The new code returns 40 for `create`, 1110 for `show`, 50 for `events` and 1200 for `whole`. If every run looked like that and the limit were 1000, today's last line would be "slower than 1000 ms". With the parts known, a further line follows it: "longest part, show: 1110.0 ms".

For the data I prefer one `Opening` per run over four parallel vectors in `main`. A small table, `openingParts`, pairs each label with a pointer to the member that holds its time, and `timesOf` extracts one member from all runs as the vector that `bench::median` and `bench::printRuns` expect. Printing the parts and finding the longest one both walk that table, so a further part would need a field, its measurement and one table entry.

I considered timing the vendor query on its own and subtracting it from the whole. That would run the query a second time against a warm cache and attribute the remainder to the window by guesswork. Splitting the real opening at its own statements needs no such assumption, and it stays correct if the rows turn out to be read in the constructor: the time then simply appears under `create:`.

The medians of the parts need not add up to the median of the whole, because each median may come from a different run. Within a single run the parts do add up, apart from rounding, and `printRuns` lists every run in order, so a reader can follow one opening down the columns. I therefore judge the limit on the whole only and use the part medians just to pick the part worth naming. On a tie `std::max_element` returns the first, which is good enough for a hint.

The parts also affect how a short list is reported. Now `timeOpening` returns -1 when `rowCount()` is below the expected number, and `main` looks for a negative minimum after all the runs. A sentinel inside one field of a struct would be easy to overlook, so the function returns `std::optional<Opening>`, empty when rows are missing. `main` checks it straight after each opening, prints the same message and exits with 1.

That check covers the warm-up too, whose result is thrown away today. With 100000 expected rows, 99000 shown and five runs, the present code opens the list six times before it complains, while the new loop stops at the first opening. I fold the warm-up into the loop as run 0 and do not keep its time, so the printed runs are still exactly the number given by `--runs`.

The same rewrite settles a corner case. With `--runs 0` the vector `times` is empty, and dereferencing the result of `std::min_element` on it is undefined behaviour. Once that search is gone, `printRuns` prints "no runs" for the whole and for each part. `bench::median` gives NaN, for which `middle > options.maxMs` is false, so the longest part is never looked up among empty figures and the exit code is 0.

The output gains three lines after `opened:`, and one more when the limit is exceeded, while the existing lines keep their text; a script that reads the `opened:` line still finds it. The comment at the top and the description shown by `--help` should both mention the parts. To check it by hand, I would run with a small `--rows` and confirm that the three parts of each run sum to its whole within rounding. I would then set `--max-ms` to a tiny value and confirm that the named part is the one with the largest median and that the exit code is 1.

@@ -1,9 +1,11 @@
 // Opening the vendor list on books of many vendors, to the list shown with every row read: the
 // rows are plain values read to the end of the query, with no widget per row, so a list of
-// 100,000 rows opens in about a second. Prints the median of the runs.
+// 100,000 rows opens in about a second. Prints the median of the runs, for the whole opening and
+// for each of its parts: creating the window, showing it, the first turn of the event loop.
 //
 //   bench_list_window [--rows N] [--runs R] [--max-ms M]
-// --max-ms: exit 1 when the median takes longer than M milliseconds.
+// --max-ms: exit 1 when the median of the whole opening takes longer than M milliseconds; the
+// longest part is named.
 
 #include "Database.h"
 #include "Messages.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,20 +53,64 @@
     return db;
 }
 
-// Milliseconds from creating the list to its first shown turn of the event loop.
-double timeOpening(const ui::WindowContext& context, int expectedRows)
+// One opening in milliseconds: its parts, one after the other, and the whole.
+struct Opening {
+    double create = 0; // the window's constructor
+    double show = 0;   // show(), until it returns
+    double events = 0; // the first turn of the event loop
+    double whole = 0;
+};
+
+struct Part {
+    const char* label;
+    double Opening::*time;
+};
+
+constexpr Part openingParts[] = {
+    {"create:", &Opening::create},
+    {"show:", &Opening::show},
+    {"events:", &Opening::events},
+};
+
+// Times the list from its creation to its first shown turn of the event loop; empty when it
+// holds fewer rows than expected.
+std::optional<Opening> timeOpening(const ui::WindowContext& context, int expectedRows)
 {
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
     QElapsedTimer timer;
     timer.start();
     auto list = std::make_unique<ap::TfrmVendors>(context);
+    const qint64 created = timer.nsecsElapsed();
     list->show();
+    const qint64 shown = timer.nsecsElapsed();
     QApplication::processEvents();
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
     if (list->rowCount() < expectedRows)
-        return -1;
+        return std::nullopt;
     list.reset();
     QApplication::processEvents();
-    return elapsed;
+    return Opening{milliseconds(created), milliseconds(shown - created),
+                   milliseconds(finished - shown), milliseconds(finished)};
+}
+
+// One of the times of every opening, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*time);
+    return times;
+}
+
+// The part with the longest median.
+const Part& longestPart(const std::vector<Opening>& openings)
+{
+    const auto shorter = [&](const Part& a, const Part& b) {
+        return bench::median(timesOf(openings, a.time)) < bench::median(timesOf(openings, b.time));
+    };
+    return *std::max_element(std::begin(openingParts), std::end(openingParts), shorter);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     bench::Arguments options(100000, 5);
     bench::parseOptions(
         QApplication::arguments(),
-        QStringLiteral("Opens the vendor list on books of many vendors, every row read."),
+        QStringLiteral("Opens the vendor list on books of many vendors, every row read; times the "
+                       "whole opening and its parts."),
         {{QStringLiteral("--rows"), QStringLiteral("N"), QStringLiteral("more vendors"),
           &options.count},
          bench::runsOption(options),
@@ -91,20 +139,29 @@
     NoUrls urls;
     const ui::WindowContext context{*db, messages, lookups, urls, locale};
 
-    timeOpening(context, options.count); // warms the first-use costs of the widgets
-    std::vector<double> times;
-    for (int run = 0; run < options.runs; ++run)
-        times.push_back(timeOpening(context, options.count));
+    std::vector<Opening> openings;
+    // Run 0 warms the first-use costs of the widgets; its time is not kept.
+    for (int run = 0; run <= options.runs; ++run) {
+        const std::optional<Opening> opening = timeOpening(context, options.count);
+        if (!opening) {
+            std::printf("the list showed fewer than %d rows\n", options.count);
+            return 1;
+        }
+        if (run > 0)
+            openings.push_back(*opening);
+    }
+    const std::vector<double> times = timesOf(openings, &Opening::whole);
     const double middle = bench::median(times);
-    if (*std::min_element(times.begin(), times.end()) < 0) {
-        std::printf("the list showed fewer than %d rows\n", options.count);
-        return 1;
-    }
     std::printf("vendor list of %d more vendors opened, median of %d runs\n", options.count,
                 options.runs);
     bench::printRuns("opened:", times, 10);
+    for (const Part& part : openingParts)
+        bench::printRuns(part.label, timesOf(openings, part.time), 10);
     if (options.maxMs > 0 && middle > options.maxMs) {
         std::printf("slower than %.0f ms\n", options.maxMs);
+        const Part& longest = longestPart(openings);
+        std::printf("longest part, %s %.1f ms\n", longest.label,
+                    bench::median(timesOf(openings, longest.time)));
         return 1;
     }
     return 0;
